When an X11 window test waits for something that never comes, the result is often misleading. Some waits give up silently and the test carries on, so the failure appears later as a wrong button number or an unrelated protocol error. Others fail with a bare "false". I want a wait that runs out to fail at the line that waited, saying how long it waited. A wait for an event should also say which event types came instead. Existing checks must stay as strict as they are, and the timeout behaviour needs its own test.

The tests wait in two ways. Some go through popUntil and waitVisible, which return a plain bool. Others write out their own deadline loop: take clockNowNs, add scaledMs(20000) in nanoseconds, and call windowWaitEvents in slices of 20 ms until a condition holds. The hand-written loops sit in the fixture's SetUp, in both pointer lock tests and in the test for embedded windows. They all do the same job, but they differ in what happens when time runs out.

The weakest are the loops with no check of their own. In the pointer lock test, the loop that waits for the second window to become viewable simply ends at the deadline, and the next statement calls XSetInputFocus on that window. The server answers BadMatch for a window that isn't viewable, so a mapping problem would show up as a protocol error followed by a lock that never ends. The two loops waiting for raw motion have the same flaw: after a timeout, windowTakeRelativeMotion reports 0 where 3 / scale or 1.5 is expected, which reads like an arithmetic mistake rather than a missing event.

The second problem is collect. It ignores the result of popUntil and returns whatever was popped. Several callers then check only that the vector isn't empty, and that doesn't prove the wanted event arrived.

Take the press of button 1 after the pointer has moved to 30, 40. Suppose the press is never delivered but one more motion event is. Today collect(PLATFORM_EVENT_BUTTON_DOWN) waits out its time and returns a vector holding that single motion. ASSERT_FALSE(seen.empty()) passes, and the first failure is seen.back().button being 0 instead of 1. A reader would go looking for a bug in button translation.

With the new code, the same run fails at the collect line itself. In a plain build, assuming scaledMs leaves 20000 unchanged there, the message says that the wait timed out after 20000 ms, that type 4 was popped instead, and that type 5 was wanted. In platform.h, 4 is PLATFORM_EVENT_MOTION and 5 is PLATFORM_EVENT_BUTTON_DOWN, so the cause is clear at once.

The solution is one loop, waitUntil, which takes a condition and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, print its message and also print the source text of the expression. That means I don't need a separate description argument for each wait, because the condition in the lambda already describes it. popUntil and waitVisible build on this loop, and each adds what it knows: the event types it passed over, or the last map state the server reported.

A smaller option would be to keep collect returning a vector and put an EXPECT_TRUE inside it. That would report the timeout, but at a line in the fixture rather than at the wait in the test, and the test would still carry on with the wrong events. Returning the result and filling a vector passed by pointer lets each caller write ASSERT_TRUE, which both stops the test and names the right line. The cost is that the callers of collect change, but they are all tests on this fixture.

The order of steps inside the loop matters. It pumps, asks the condition, then looks at the clock, and only then sleeps. A condition that already holds therefore succeeds even when no time is allowed, and the condition is always asked once more after the last sleep. Some of the present loops test the clock first, so a long stall could end one of them although the event had just arrived. Pumping on every pass also matters for conditions that don't pop events. windowWaitEvents returns early while the window's ring holds an event, and an explicit pump keeps the state moving regardless of how that case is handled inside the layer.

popUntil keeps its contract: it stops at the first match, leaves later events queued and still accepts a null vector. waitVisible gets an overload for a bare PlatformWindow, because the fixture holds its window that way rather than in a Win. The fixture and the pointer lock test asked for the map state through the peer connection, while waitVisible asks through the window's own. Both connections reach the same server, so the answer means the same.

The raw motion wait in the first pointer lock test needs some care. Its loop also checks that no motion event reaches the queue while the pointer is locked. I keep that check inside the condition, where the queue is emptied before the relative fields are examined. Being an EXPECT, it records a failure without leaving the lambda, so it works in a function that returns bool. I name this condition instead of writing it inside the macro, since its text would make a poor failure message.

Waits whose failure makes the following lines meaningless become ASSERT_TRUE. In the embedded test I use EXPECT_TRUE for the focus, because the clean-up of the host window comes after it and the check just before it is also non-fatal. The explicit comparisons after the waits stay, such as windowHasFocus being 1 and windowPointerLocked being 0, since they state the exact value the layer should report. Where ASSERT_FALSE(seen.empty()) goes away, nothing is lost: a successful collect means that the last entry has the wanted type, so the vector can't be empty.

Leaving a test early is safe here. Windows held in a Win are destroyed by its destructor, and the fixture destroys its own window in TearDown. Closing the peer connection releases any grab it made and destroys its windows, which is normal X server behaviour under the default close-down mode.

The timeout path hardly ever runs in a healthy suite, so it needs a test of its own. That test puts a press and a release of one key into the queue and waits briefly for a close event that nobody sends. It should pin down that the wait fails, that the vector's old contents are gone, that the passed-over events are kept in order, and that the message holds the time limit, the popped types and the wanted type. I build the expected list of types from the vector itself, so the test doesn't depend on how many text events a key press yields.

The same test checks the two edges of the basic loop. A condition that is already true succeeds with a limit of 0, and one that is never true is asked at least once before the wait fails. I don't check an exact number of calls or an elapsed time, because both depend on how busy the machine is.

@@ -78,41 +78,65 @@
 // Pops events until want() accepts one or the time runs out.
 using EventTest = std::function<bool(const PlatformEvent&)>;
 
-// Consumes events up to and including the first one want() accepts, so the match is the last entry
-// of seen and later events stay queued for the next call. On a timeout it returns false and the
-// events popped so far are gone from the queue. seen may be null when the events passed over don't
-// matter.
-bool popUntil(PlatformWindow* w, std::vector<PlatformEvent>* seen, const EventTest& want, int ms = 20000) {
+// The wait loop behind all the others: pumps the layer's events until done() holds or the time runs
+// out. done() is asked before the first sleep, so a condition that already holds costs no delay,
+// and again after every sleep, so something that arrives during the last one still counts. A failed
+// result carries the time waited, which ASSERT_TRUE and EXPECT_TRUE print next to the text of the
+// condition.
+::testing::AssertionResult waitUntil(PlatformWindow* w, const std::function<bool()>& done, int ms = 20000) {
+    int limit = scaledMs(ms);
     // The cast comes before the multiplication because the product needs 64 bits: 20000 ms is
     // 20,000,000,000 ns, well past the 32-bit range.
-    uint64_t end = clockNowNs() + (uint64_t)scaledMs(ms) * 1000000ull;
-    while (clockNowNs() < end) {
+    uint64_t end = clockNowNs() + (uint64_t)limit * 1000000ull;
+    for (;;) {
+        windowPumpEvents(w);
+        if (done()) return ::testing::AssertionSuccess();
+        if (clockNowNs() >= end) return ::testing::AssertionFailure() << "timed out after " << limit << " ms";
+        // Sleeps in short slices, so the deadline is looked at again about every 20 ms even when
+        // no event arrives.
+        windowWaitEvents(w, 20);
+    }
+}
+
+// Consumes events up to and including the first one want() accepts, so the match is the last entry
+// of seen and later events stay queued for the next call. On a timeout the result is a failure that
+// lists the types of the events popped so far, which are gone from the queue. seen may be null when
+// the events passed over don't matter.
+::testing::AssertionResult popUntil(PlatformWindow* w, std::vector<PlatformEvent>* seen, const EventTest& want,
+                                    int ms = 20000) {
+    std::string passed;
+    auto found = [&] {
         PlatformEvent e;
         while (queuePopEvent(w, &e)) {
             if (seen) seen->push_back(e);
             if (want(e)) return true;
+            passed += " " + std::to_string(e.type);
         }
-        // Sleeps in short slices, so the deadline is looked at again about every 20 ms even when
-        // no event arrives.
-        windowWaitEvents(w, 20);
-    }
-    return false;
+        return false;
+    };
+    ::testing::AssertionResult result = waitUntil(w, found, ms);
+    if (!result) result << ", event types popped instead:" << (passed.empty() ? std::string(" none") : passed);
+    return result;
 }
 
 // Asks the server for the map state instead of relying on what the layer believes. IsViewable also
 // requires the ancestors to be mapped, so an embedded window passes only once its host is mapped
 // too.
-bool waitVisible(Win& win) {
-    uint64_t end = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-    XSync(win.display(), False);
-    while (clockNowNs() < end) {
-        windowPumpEvents(win.w);
+::testing::AssertionResult waitVisible(PlatformWindow* w) {
+    Display* d = w->session->display;
+    XSync(d, False);
+    int state = -1;
+    auto viewable = [&] {
         XWindowAttributes a;
-        if (XGetWindowAttributes(win.display(), win.x()->xwindow, &a) && a.map_state == IsViewable) return true;
-        windowWaitEvents(win.w, 20);
-    }
-    return false;
-}
+        state = XGetWindowAttributes(d, x11Win(w)->xwindow, &a) ? a.map_state : -1;
+        return state == IsViewable;
+    };
+    ::testing::AssertionResult result = waitUntil(w, viewable);
+    if (!result) result << ", last map state " << state << " (-1: the server gave none)";
+    return result;
+}
+
+::testing::AssertionResult waitVisible(Win& win) { return waitVisible(win.w); }
 
 // The round trip comes first so that events the server has already generated are in the
 // connection's queue before the flush. Without it a late one could turn up in the next collect()
@@ -408,22 +432,12 @@
         w = windowCreate("input", 320, 240);
         ASSERT_TRUE(w);
         x = x11Win(w);
-        uint64_t end = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-        bool viewable = false;
-        while (!viewable && clockNowNs() < end) {
-            windowPumpEvents(w);
-            XWindowAttributes a;
-            viewable = XGetWindowAttributes(peer.d, x->xwindow, &a) && a.map_state == IsViewable;
-            if (!viewable) windowWaitEvents(w, 20);
-        }
-        ASSERT_TRUE(viewable);
+        ASSERT_TRUE(waitVisible(w));
         // Nothing on this server hands out the focus, so the test does. The server answers
         // BadMatch for a window that isn't viewable, hence the wait above.
         XSetInputFocus(peer.d, x->xwindow, RevertToParent, CurrentTime);
         XSync(peer.d, False);
-        uint64_t focusEnd = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-        while (!windowHasFocus(w) && clockNowNs() < focusEnd) windowWaitEvents(w, 20);
-        ASSERT_TRUE(windowHasFocus(w));
+        ASSERT_TRUE(waitUntil(w, [&] { return windowHasFocus(w) != 0; }));
         // Mapping and focusing produce events of their own. Tests count events exactly, so these
         // are cleared before the body starts.
         drain(w);
@@ -448,12 +462,16 @@
         XTestFakeButtonEvent(peer.d, b, down, CurrentTime);
         XSync(peer.d, False);
     }
-    // The event of the wanted type is the last one returned. On a timeout the vector holds
-    // whatever came instead, so callers check its size or its last type before trusting it.
-    std::vector<PlatformEvent> collect(uint32_t untilType, int ms = 20000) {
-        std::vector<PlatformEvent> seen;
-        popUntil(w, &seen, [&](const PlatformEvent& e) { return e.type == untilType; }, ms);
-        return seen;
+    // Replaces the contents of seen with the events up to and including the first one of the wanted
+    // type, so after a success seen is never empty and its last entry has that type. Callers put
+    // the result into ASSERT_TRUE: a missing event then stops the test at the line that waited for
+    // it, before anything is read from whatever came instead.
+    ::testing::AssertionResult collect(uint32_t untilType, std::vector<PlatformEvent>* seen, int ms = 20000) {
+        seen->clear();
+        auto wanted = [&](const PlatformEvent& e) { return e.type == untilType; };
+        ::testing::AssertionResult result = popUntil(w, seen, wanted, ms);
+        if (!result) result << ", wanted type " << untilType;
+        return result;
     }
     // Every event pending now, after a round trip.
     std::vector<PlatformEvent> pending() {
@@ -484,10 +502,46 @@
     }
 };
 
+// Checks the waits themselves. The timeout path hardly ever runs while the layer works, so without
+// this test a wait that reports nothing would go unnoticed.
+TEST_F(InputFixture, AWaitThatRunsOutTellsWhatCameInstead) {
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitUntil(w, [] { return true; }, 0));
+    // One that never holds is still asked before the wait gives up. How often depends on the
+    // machine, so only the lower bound is checked.
+    int asked = 0;
+    auto never = [&] {
+        asked++;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(w, never, 0));
+    EXPECT_GE(asked, 1);
+    // A key goes down and up, but nobody closes the window. Injected backwards: the press is read
+    // first.
+    unsigned code = XKeysymToKeycode(peer.d, XK_b);
+    inject(keyEvent(KeyRelease, code, 400));
+    inject(keyEvent(KeyPress, code, 200));
+    // The vector starts with entries of type 0, which must not survive the call.
+    std::vector<PlatformEvent> seen(3);
+    ::testing::AssertionResult result = collect(PLATFORM_EVENT_CLOSE, &seen, 50);
+    ASSERT_FALSE(result);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().type, (uint32_t)PLATFORM_EVENT_KEY_DOWN);
+    EXPECT_EQ(seen.back().type, (uint32_t)PLATFORM_EVENT_KEY_UP);
+    // The message names the limit, every event passed over in order, and the type that was missing.
+    std::string popped = "event types popped instead:";
+    for (const PlatformEvent& e : seen) popped += " " + std::to_string(e.type);
+    std::string text = result.message();
+    EXPECT_NE(text.find("timed out after " + std::to_string(scaledMs(50)) + " ms"), std::string::npos) << text;
+    EXPECT_NE(text.find(popped), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted type 1"), std::string::npos) << text;
+}
+
 TEST_F(InputFixture, KeysFromXTestReachTheRing) {
     key(XK_a, true);
     key(XK_a, false);
-    std::vector<PlatformEvent> seen = collect(PLATFORM_EVENT_KEY_UP);
+    std::vector<PlatformEvent> seen;
+    ASSERT_TRUE(collect(PLATFORM_EVENT_KEY_UP, &seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, (uint32_t)PLATFORM_EVENT_KEY_DOWN);
     EXPECT_EQ(seen[0].key, (uint32_t)'a');
@@ -502,7 +556,7 @@
     // Shift therefore arrives without the Shift bit and its release with it; the layer has to
     // correct both, as the next checks require.
     key(XK_Shift_L, false);
-    seen = collect(PLATFORM_EVENT_KEY_UP);
+    ASSERT_TRUE(collect(PLATFORM_EVENT_KEY_UP, &seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].key, 272u);
     EXPECT_EQ(seen[0].modifiers, (uint32_t)PLATFORM_MOD_SHIFT);
@@ -531,7 +585,7 @@
     // Return is a key with no text.
     key(XK_Return, true);
     key(XK_Return, false);
-    seen = collect(PLATFORM_EVENT_KEY_UP);
+    ASSERT_TRUE(collect(PLATFORM_EVENT_KEY_UP, &seen));
     // Xlib's key lookup gives a carriage return for this key. Exactly two events means it was not
     // passed on as text.
     ASSERT_EQ(seen.size(), 2u);
@@ -540,21 +594,19 @@
 
 TEST_F(InputFixture, ButtonsWheelAndMotionFromXTest) {
     moveTo(30, 40);
-    std::vector<PlatformEvent> seen = collect(PLATFORM_EVENT_MOTION);
-    ASSERT_FALSE(seen.empty());
+    std::vector<PlatformEvent> seen;
+    ASSERT_TRUE(collect(PLATFORM_EVENT_MOTION, &seen));
     EXPECT_EQ(seen.back().x, 30);
     EXPECT_EQ(seen.back().y, 40);
     button(1, true);
-    seen = collect(PLATFORM_EVENT_BUTTON_DOWN);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(collect(PLATFORM_EVENT_BUTTON_DOWN, &seen));
     EXPECT_EQ(seen.back().button, 1u);
     EXPECT_EQ(seen.back().x, 30);
     // A press of button 1 holds the pointer for the window.
     EXPECT_EQ(windowHasPointerCapture(w), 1);
     EXPECT_EQ(windowButtonHolder(w), w);
     button(1, false);
-    seen = collect(PLATFORM_EVENT_BUTTON_UP);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(collect(PLATFORM_EVENT_BUTTON_UP, &seen));
     EXPECT_EQ(windowHasPointerCapture(w), -1);
     // The wheel: one scroll per notch up, nothing for its release.
     button(4, true);
@@ -569,7 +621,7 @@
     // returns with each of them, including a stray button event if the layer had let one through.
     // The scrolls still report x = 30, the position before this move.
     moveTo(31, 40);
-    seen = collect(PLATFORM_EVENT_MOTION);
+    ASSERT_TRUE(collect(PLATFORM_EVENT_MOTION, &seen));
     std::vector<float> scrolls;
     for (const PlatformEvent& e : seen) {
         EXPECT_NE(e.type, (uint32_t)PLATFORM_EVENT_BUTTON_UP);
@@ -586,13 +638,11 @@
     EXPECT_EQ(scrolls, (std::vector<float>{1, 0, -1, 0, 0, -1, 0, 1}));
     // Back: down and up with button 8 and no grab.
     button(8, true);
-    seen = collect(PLATFORM_EVENT_BUTTON_DOWN);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(collect(PLATFORM_EVENT_BUTTON_DOWN, &seen));
     EXPECT_EQ(seen.back().button, 8u);
     EXPECT_EQ(windowHasPointerCapture(w), -1);
     button(8, false);
-    seen = collect(PLATFORM_EVENT_BUTTON_UP);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(collect(PLATFORM_EVENT_BUTTON_UP, &seen));
     EXPECT_EQ(seen.back().button, 8u);
     // Leaving the window.
     int rx = 0, ry = 0;
@@ -603,8 +653,7 @@
     // clear its 320 pixels instead.
     XTestFakeMotionEvent(peer.d, 0, rx > 10 ? rx - 5 : rx + 400, ry, CurrentTime);
     XSync(peer.d, False);
-    seen = collect(PLATFORM_EVENT_POINTER_LEFT);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_TRUE(collect(PLATFORM_EVENT_POINTER_LEFT, &seen));
     EXPECT_EQ(seen.back().type, (uint32_t)PLATFORM_EVENT_POINTER_LEFT);
 }
 
@@ -804,16 +853,15 @@
     XTestFakeRelativeMotionEvent(peer.d, 3, -2, CurrentTime);
     XSync(peer.d, False);
     float scale = windowScale(w);
-    uint64_t end = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
     float dx = 0, dy = 0;
-    while (clockNowNs() < end) {
-        windowWaitEvents(w, 20);
+    // Raw motion adds up in the window's relative fields instead of arriving as motion events, so
+    // the condition watches those fields while it empties the queue.
+    auto rawMotionArrived = [&] {
         PlatformEvent e;
         while (queuePopEvent(w, &e)) EXPECT_NE(e.type, (uint32_t)PLATFORM_EVENT_MOTION);
-        // Raw motion adds up in the window's relative fields instead of arriving as motion events,
-        // so the loop watches those fields while it empties the queue.
-        if (w->relativeDx != 0 || w->relativeDy != 0) break;
-    }
+        return w->relativeDx != 0 || w->relativeDy != 0;
+    };
+    ASSERT_TRUE(waitUntil(w, rawMotionArrived));
     windowTakeRelativeMotion(w, &dx, &dy);
     EXPECT_FLOAT_EQ(dx, 3 / scale);
     EXPECT_FLOAT_EQ(dy, -2 / scale);
@@ -824,18 +872,13 @@
     // Losing focus ends the lock.
     Win other(windowCreate("other", 50, 50));
     ASSERT_TRUE(other.w);
-    uint64_t mapEnd = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-    XWindowAttributes a = {};
-    while (clockNowNs() < mapEnd &&
-           !(XGetWindowAttributes(peer.d, other.x()->xwindow, &a) && a.map_state == IsViewable))
-        windowWaitEvents(other.w, 20);
-    // The second window must be viewable before it can be given the focus, which is why the loop
-    // above waits for it. The lock then ends when w handles its loss of focus, so w's events have
-    // to be pumped afterwards.
+    // The second window must be viewable before it can be given the focus, so the test stops here
+    // if it never is. The lock then ends when w handles its loss of focus, so w's events have to
+    // be pumped afterwards.
+    ASSERT_TRUE(waitVisible(other));
     XSetInputFocus(peer.d, other.x()->xwindow, RevertToParent, CurrentTime);
     XSync(peer.d, False);
-    end = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-    while (windowPointerLocked(w) && clockNowNs() < end) windowWaitEvents(w, 20);
+    ASSERT_TRUE(waitUntil(w, [&] { return windowPointerLocked(w) == 0; }));
     EXPECT_EQ(windowPointerLocked(w), 0);
     EXPECT_EQ(windowHasPointerCapture(w), -1);
     // The pointer is free again: another client can grab it.
@@ -861,8 +904,7 @@
     ASSERT_EQ(windowSetPointerLock(win.w, 1), 1);
     XTestFakeRelativeMotionEvent(peer.d, 3, -2, CurrentTime);
     XSync(peer.d, False);
-    uint64_t end = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-    while (win.w->relativeDx == 0 && clockNowNs() < end) windowWaitEvents(win.w, 20);
+    ASSERT_TRUE(waitUntil(win.w, [&] { return win.w->relativeDx != 0; }));
     float dx = 0, dy = 0;
     windowTakeRelativeMotion(win.w, &dx, &dy);
     EXPECT_FLOAT_EQ(dx, 1.5f);
@@ -1010,8 +1052,7 @@
     XSync(peer.d, False);
     std::vector<PlatformEvent> seen;
     EXPECT_TRUE(popUntil(win.w, &seen, [](const PlatformEvent& e) { return e.type == PLATFORM_EVENT_BUTTON_UP; }));
-    uint64_t end = clockNowNs() + (uint64_t)scaledMs(20000) * 1000000ull;
-    while (!windowHasFocus(win.w) && clockNowNs() < end) windowWaitEvents(win.w, 20);
+    EXPECT_TRUE(waitUntil(win.w, [&] { return windowHasFocus(win.w) != 0; }));
     EXPECT_EQ(windowHasFocus(win.w), 1);
     // Destroying the host destroys the embedded window on the server as well, so the Win
     // destructor runs afterwards with its X window already gone.
